In the FDB scan, an area's files read ahead by a worker sit inside a second type that adds nothing, so the threaded path must unwrap them before writing. Have both scan paths handle the same type directly, with the packet output unchanged.

FdbAhead derives from AheadArea and has a single member, an AreaFiles called files. It overrides nothing, so its only purpose is to let LookAhead own an AreaFiles through a base pointer. The cost shows up at both ends of the threaded path. The worker makes an FdbAhead and reads through area->files, and the scan casts the result of ahead.take back to FdbAhead only to pass area.files to WriteFdbArea. A reader has to check the wrapper to learn that it holds nothing else.

I let AreaFiles derive from AheadArea itself and drop the wrapper. AheadArea already defaults slices() to 0 and gives run_slice an empty body, so AreaFiles needs no new members to qualify. The alternative is to keep AreaFiles unaware of the look-ahead, which is a fair separation, but it is exactly what forces the extra type. The price of my choice is that an AreaFiles used without the pool also carries a base class with a virtual destructor, which is harmless there. Making LookAhead generic over its area type would also remove the cast, but that changes a shared header for a problem local to this scan.

Take the first selected area, k equal to 0. Today the worker fills area->files inside an FdbAhead, and the scan writes from area.files after the cast. Afterwards the worker fills the AreaFiles directly, and the scan writes from that object through a const AreaFiles reference. WriteFdbArea receives the same spans and the same indexed flag in both cases, and ahead.release(k++) still follows the write, so the memory behind the spans lives long enough.

The static_cast remains safe because the worker's lambda creates only AreaFiles objects. The comment on AreaFiles speaks only of memory reused for the next area, which is not true of an area read ahead into its own object, so I reword it. A test should pin that a scan with several lookup threads and a scan with one produce identical packet files, including for a selected area without a database number.

@@ -27,8 +27,10 @@
   return std::span<const std::uint8_t>(buffer.data(), got);
 }
 
-// One area's HDR and TXT files, read into memory that is reused for the next.
-struct AreaFiles {
+// One area's HDR and TXT files, read into memory that another read() reuses.
+// The look-ahead holds them as they are: with both files read whole there are
+// no slices left to run.
+struct AreaFiles : AheadArea {
   std::vector<std::uint8_t> header_memory;
   std::vector<std::uint8_t> text_memory;
   std::span<const std::uint8_t> headers;
@@ -65,10 +67,6 @@
   }
 }
 
-struct FdbAhead : AheadArea {
-  AreaFiles files;
-};
-
 // On network storage this many areas are read ahead, each by one thread: an
 // area is two files, so it takes a few areas to keep the round trips going.
 constexpr std::size_t kAreasAhead = 16;
@@ -102,16 +100,16 @@
   }
   LookAhead ahead(dos.drives(), threads, selected.size(), kAreasAhead,
                   [&](const machine::Dos& worker_dos, std::size_t k, const std::atomic<bool>&) {
-                    auto area = std::make_unique<FdbAhead>();
+                    auto area = std::make_unique<AreaFiles>();
                     const auto worker_keep = worker_dos.keep_listings();
-                    area->files.read(worker_dos, database_dir, files_rdx, *selected[k]);
+                    area->read(worker_dos, database_dir, files_rdx, *selected[k]);
                     return area;
                   });
   std::size_t k = 0;  // the frame calls for the selected areas in order
   return RunScanFrame(state, arguments,
                       [&](PacketWriter& writer, ScanStop& stop, int n, const door::Area&) {
-                        const auto& area = static_cast<FdbAhead&>(ahead.take(k, stop));
-                        WriteFdbArea(area.files, window, description, writer, stop, n);
+                        const auto& area = static_cast<const AreaFiles&>(ahead.take(k, stop));
+                        WriteFdbArea(area, window, description, writer, stop, n);
                         ahead.release(k++);
                       });
 }
